When the progress bar shows its caption, every paint with the position between the bounds puts the bar on the screen first and the text on top of it afterwards. For a moment the bar is visible without its caption, so the text can flicker while progress advances, most noticeably with frequent updates. Bar and caption should appear together, in one step, so that a repaint never shows the bar with its text missing. The finished picture should stay as it is: same gradient, same background, same caption text, colour and placement.

When the position lies strictly between `m_lower` and `m_upper`, `OnPaint` calls `DrawGradient` with the paint context and then, if `m_showText` is set, draws the caption on that same paint context. `DrawGradient` creates its own `CMemDC` as a local variable. A `CMemDC` copies its bitmap to the target when it is destroyed, so the copy happens as `DrawGradient` returns. At that point the screen already holds the finished bar, and the old caption has been overwritten.

The caption is therefore always a second, separate operation on the visible surface. Between the copy and `DrawText` the user can see a bar without text. The off-screen context is there to avoid showing intermediate states, but it only covers the gradient. The cause is its lifetime: it ends one step too early.

Take a range of 0 to 100, position 50, a client width of 200, the prefix "Flash " and `m_showText` set. `barRight` is 100. Under the present lines the target first receives the copied bar with nothing written on it, and then a `DrawText` of "Flash 50%" directly on the screen. Under the new lines the gradient, the background and "Flash 50%" all go into the bitmap, and the target receives a single copy that already contains the text. With `m_showText` at 0, both versions make one copy of the bar and nothing else.

I move the `CMemDC` up into `OnPaint`, inside the branch that draws the bar, and pass it to `DrawGradient`. That function already takes an `fw::CDC&`, and `CMemDC` is an `fw::CDC`, so the signature stays and the class declaration needs no change. `DrawGradient` then fills its bands through the context it is given. The copy happens at the end of the branch, after the caption has been drawn, and the paint context is declared earlier in `OnPaint`, so it is still alive when the copy runs.

Drawing the caption inside `DrawGradient` would also put it into the existing bitmap, but it would give a function named for the gradient a second job. Keeping the local `CMemDC` there and adding another one in `OnPaint` would work too, but each paint would then allocate two bitmaps and copy twice for no benefit. One context owned by the caller is the simpler arrangement. Its cost is that `DrawGradient` no longer buffers by itself, so I state in a comment that the caller should hand it an off-screen context.

The coordinates need no adjustment. `CMemDC` draws in the target's coordinates even though its bitmap is only the size of the clipping box, so centring the caption in `client` gives the same place when only part of the control is repainted. Text colour and background mode have to be set on the memory context, because that is where the text is now drawn. On a printer context, or with a backend that has no memory contexts, `CMemDC` passes everything straight to the target. Bar and caption are then drawn directly, in the same order as before, which is the best available there. The other branch is one solid fill and has no intermediate state to hide, so it keeps painting directly.

One assumption still has to be checked: the memory context must render text with the same font as the paint context. The drawing interface offers no font selection, and it describes the memory context as being like the one it was made from, so this is probably the case. The updater passes its bar text to `SetText`, and since that call does not repaint, its caption simply arrives with the next paint as it does today.

A test should use a paint context that records what it receives. At position 50 of 100 with the text shown, it should see one `BitBlt` and no `DrawText` on the target itself, while the copied pixels include the caption in its own colour. A second case with the text turned off should give one `BitBlt` of the bar alone, and a third at position 100 of 100 should still give a plain fill in the face colour.

@@ -2,9 +2,10 @@
  * Paints a progress bar itself while keeping its own range, step and position, which the setters
  * also forward to the underlying control once attached. WindowProc swallows erasing and routes
  * paints to OnPaint. OnPaint fills the face colour unless the position lies strictly between the
- * bounds; otherwise DrawGradient lays a full-width gradient through an off-screen context and
- * covers everything right of the bar with the background colour. That colour starts as a fixed
- * grey and becomes the system's button face when the class is attached.
+ * bounds; otherwise it draws the bar and the caption into one off-screen context, which reaches
+ * the screen in a single copy. There DrawGradient lays a full-width gradient and covers everything
+ * right of the bar with the background colour. That colour starts as a fixed grey and becomes the
+ * system's button face when the class is attached.
  */
 #include "controls/gradient_progress_ctrl.h"
 
@@ -90,19 +91,24 @@
   if (m_lower < m_position && m_position < m_upper) {
     // The fraction is of the upper bound, not of the span.
     const float barRight = static_cast<float>(static_cast<double>(m_position) / m_upper * client.right);
-    DrawGradient(*dc, client, static_cast<int>(barRight));
+    // Copied to the screen when it goes at the end of this block, so the caption has to be drawn
+    // into it as well: text added after the copy would flicker.
+    CMemDC memDC(*dc);
+    DrawGradient(memDC, client, static_cast<int>(barRight));
     if (m_showText) {
-      dc->SetTextColor(m_textColour);
-      dc->SetBkMode(fw::BkMode::Transparent);
-      dc->DrawText(Caption(), client, fw::kDtCenter | fw::kDtVCenter | fw::kDtSingleLine);
+      memDC.SetTextColor(m_textColour);
+      memDC.SetBkMode(fw::BkMode::Transparent);
+      memDC.DrawText(Caption(), client, fw::kDtCenter | fw::kDtVCenter | fw::kDtSingleLine);
     }
   } else {
+    // A single fill has no half-drawn state to hide, so it goes straight to the screen.
     dc->FillSolidRect(client, dc->Look().GetSysColor(fw::kColorBtnFace));
   }
 }
 
+// Fills band by band directly in dc. The caller passes an off-screen context, so that the bands
+// are not seen building up and more can be drawn on top before anything is shown.
 void CGradientProgressCtrl::DrawGradient(fw::CDC& dc, const fw::Box& client, int barRight) {
-  CMemDC memDC(dc);
   const int dR = fw::RedOf(m_endColour) - fw::RedOf(m_startColour);
   const int dG = fw::GreenOf(m_endColour) - fw::GreenOf(m_startColour);
   const int dB = fw::BlueOf(m_endColour) - fw::BlueOf(m_startColour);
@@ -117,11 +123,11 @@
     const fw::Colour colour = fw::Rgb(static_cast<int>(static_cast<float>(fw::RedOf(m_startColour)) + fi * sR),
                                       static_cast<int>(static_cast<float>(fw::GreenOf(m_startColour)) + fi * sG),
                                       static_cast<int>(static_cast<float>(fw::BlueOf(m_startColour)) + fi * sB));
-    memDC.FillSolidRect(band, colour);
+    dc.FillSolidRect(band, colour);
     // Stops at the first band past the bar's end and gives the rest of the width the background,
     // so the gradient is cut off, not squeezed.
     if (band.right > barRight) {
-      memDC.FillSolidRect({band.right, 0, client.right, client.bottom}, m_backgroundColour);
+      dc.FillSolidRect({band.right, 0, client.right, client.bottom}, m_backgroundColour);
       break;
     }
   }
